Comm::connect can hang for minutes when a host has several addresses and one of them never answers, because each attempt lasts as long as the operating system allows. An attempt should be given up after a few seconds so that the next address gets its turn. When no address accepts, the exception should still carry the last error code, but its text should name each address tried and why it failed. After such a failure the socket should be closed and isConnected() should return false, even if an earlier connection existed.

At present connect resolves the host and walks through the endpoints in order. For each one it closes d_socket if it is open, opens it for the endpoint's protocol and calls the synchronous d_socket.connect. That call returns only when the peer accepts, the peer refuses, or the operating system gives up. A refusal comes back quickly, but an address that drops packets costs the full system timeout, which is typically about two minutes on Linux.

The order of the addresses makes this worse than it sounds. A host name often resolves to an IPv6 and an IPv4 address, and the service may be reachable through only one of them. If the silent address comes first, the loop does reach the working one, but only after that long wait. For the user the program simply appears to hang.

The report of a failure is weak as well. The variable error holds the result of the last endpoint only, and the exception is built from that code alone. If the first address times out and the second refuses, the caller reads about the refusal and learns nothing of the timeout, nor which address either result belongs to.

There is a third fault in the same lines. d_connected becomes true on success, but nothing in connect makes it false. If a Comm with a working link calls connect again and every address fails, the old connection has been closed by the first pass of the loop, yet the exception leaves the flag at true. isConnected() then reports a link that no longer exists.

The limit needs some form of timed wait, and a synchronous connect in Boost.Asio offers none. Making d_socket non-blocking first does not help, because as far as I know the library's synchronous connect still waits for the result in that mode. The asynchronous connect is the call that can be combined with a deadline.

Running that asynchronous connect on d_socket itself would need the service given to the constructor to run. connect cannot count on this: callers probably connect before they start the service, and a call from inside one of its handlers would block the very thread that has to deliver the result. Running that service from within connect would also execute unrelated handlers. I therefore give each attempt its own io_service inside connectInTime and drive it with run_for, which returns as soon as the attempt has finished or when s_connectLimit has passed.

The connected socket then has to reach d_socket, and move assignment is the wrong tool for that. It would tie d_socket to the temporary io_service, which is destroyed when connectInTime returns, so later asynchronous reads would have no valid service. Instead I take the native handle out with release and give it to d_socket with assign, which registers it with the service that d_socket already belongs to. If assign fails, the handle goes back to the local socket, so that its destructor closes the descriptor.

One detail of that transfer matters. The asynchronous connect puts the descriptor into non-blocking mode, whereas a socket connected by the present code is a blocking one. After a successful assign I call non_blocking(false) on the target, so the code that uses d_socket afterwards finds it in the mode it has today.

When the limit passes, the handler has not run and finished is still false, so the function returns timed_out. The handler captures references to local variables, but this is safe. Nothing runs the local io_service after that point, and its destructor discards the pending handler without calling it.

I choose five seconds per address. TCP usually repeats a lost opening packet after about one second and again after about three, so a reachable server still has room for two lost packets. With two silent addresses the attempts take about ten seconds in total. The name lookup before the loop is not part of this limit and stays as it is.

Trying all addresses at the same time and keeping the fastest would be quicker still, but I decide against it. A server that listens on both addresses would accept two connections and see one of them vanish at once, and a server that admits one agent per connection could probably be confused by that. Trying the addresses in turn also keeps the documented meaning of connect, which is to use the first address that accepts.

Take a host with two addresses where the first is silent and the second listens on port 3100. Under the present lines connect blocks for the system timeout on the first address and then succeeds on the second. Under the new lines connectInTime returns timed_out after five seconds, that failure is noted, and the second address is tried; it accepts, d_connected becomes true and connect returns without an exception. Now let both addresses refuse port 3100. Today the exception says little more than "Connection refused". With the new lines its text begins with "(Comm::connect) Nothing at", quotes the host and port as given, and lists both addresses, each followed by "port 3100: Connection refused". Its code is still the refusal from the last address, so a caller that examines the code is unaffected.

An empty endpoint list keeps its meaning: error starts as host_not_found, the loop does nothing, and the exception carries that code without a list of attempts. The earlier connection is now closed once, before the loop, and d_connected is cleared at the same place. If the lookup itself throws, that place is not reached, so an existing link survives a mistyped host name, as it does today. A failed attempt no longer leaves d_socket open either, since only a connected descriptor is ever assigned to it.

A test can cover most of this with local sockets. Connecting to a port that nobody listens on should throw boost::system::system_error with connection_refused, and the text should contain the port number. Doing the same on a Comm that was connected before should leave isConnected() false. After a successful connect, both sendMsg and a read begun with startRead should work, because that proves that the transferred descriptor is registered with the right service. The five second limit is harder to test without a silent address, so I would check it by hand.

@@ -4,14 +4,20 @@
  * Reading is a chain of callbacks: startRead fetches the prefix, handleReadPref checks the length
  * and fetches the body, and the derived class's handleReadMsg receives it and must call startRead
  * again for another frame.
+ *
+ * connect tries the addresses of the host in turn, waits only a limited time for each, and names
+ * every failed attempt in its exception when none accepts.
  */
 #include "ka/Comm.hh"
 
 #include <boost/asio/error.hpp>
+#include <boost/asio/io_service.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -22,6 +28,54 @@
 
 /// Bytes of the body cleared before each read: short frames then read as zero-filled.
 constexpr std::size_t s_clearedBody = 102400;
+
+/// How long one address may take to accept. TCP usually repeats a lost opening packet after about
+/// one and three seconds, so a reachable server has room for two lost ones.
+constexpr std::chrono::seconds s_connectLimit(5);
+
+/// Connects to endpoint within s_connectLimit and hands the connection to target, which must be
+/// closed and stays closed on failure. Returns timed_out when the limit has passed.
+boost::system::error_code connectInTime(boost::asio::ip::tcp::socket& target,
+                                        boost::asio::ip::tcp::endpoint const& endpoint) {
+  // The attempt has a service of its own: the target's may not be running yet, or may be waiting
+  // for this very call to return.
+  boost::asio::io_service waiting;
+  boost::asio::ip::tcp::socket attempt(waiting);
+  boost::system::error_code error;
+  bool finished = false;
+  // Also opens the socket for the endpoint's protocol; a failure to open reaches the handler.
+  attempt.async_connect(endpoint, [&error, &finished](boost::system::error_code const& result) {
+    error = result;
+    finished = true;
+  });
+  waiting.run_for(s_connectLimit);
+  // The pending handler is discarded with the service and never called.
+  if (!finished)
+    return boost::asio::error::timed_out;
+  if (error)
+    return error;
+
+  // Moving the socket would tie target to the local service, so only the descriptor changes hands.
+  boost::asio::ip::tcp::socket::native_handle_type handle = attempt.release(error);
+  if (error)
+    return error;
+  target.assign(endpoint.protocol(), handle, error);
+  boost::system::error_code ignored;
+  if (error)
+    // Taken back so that the descriptor is closed together with attempt.
+    attempt.assign(endpoint.protocol(), handle, ignored);
+  else
+    // The asynchronous connect has left the descriptor not waiting.
+    target.non_blocking(false, ignored);
+  return error;
+}
+
+/// One failed attempt as text: the address, its port and the reason.
+std::string describeFailure(boost::asio::ip::tcp::endpoint const& endpoint,
+                            boost::system::error_code const& error) {
+  return endpoint.address().to_string() + " port " + std::to_string(endpoint.port()) + ": " +
+         error.message();
+}
 
 } // namespace
 
@@ -45,26 +99,34 @@
   tcp::resolver resolver(d_socket.get_executor());
   tcp::resolver::results_type endpoints = resolver.resolve(host, port, tcp::resolver::address_configured);
 
-  // Starting from an error makes an empty endpoint list throw below instead of counting as
-  // connected.
+  // An earlier connection ends here, whether or not an address accepts: the socket must be closed
+  // before it can take over a new connection.
+  if (d_socket.is_open()) {
+    boost::system::error_code ignored;
+    d_socket.close(ignored);
+  }
+  d_connected = false;
+
+  // Only an empty endpoint list leaves this first value for the exception below.
   boost::system::error_code error = boost::asio::error::host_not_found;
+  std::string failures;
   for (tcp::resolver::results_type::value_type const& entry : endpoints) {
     tcp::endpoint endpoint = entry.endpoint();
-    // A failed attempt or an earlier connection leaves the socket open, and it must be closed
-    // before it can be opened for this endpoint's protocol.
-    if (d_socket.is_open())
-      d_socket.close(error);
-    d_socket.open(endpoint.protocol(), error);
-    if (error)
-      continue;
-    d_socket.connect(endpoint, error);
-    if (!error)
-      break;
-  }
-  // Holds the result of the last endpoint tried, so that is the failure the caller sees.
-  if (error)
-    throw boost::system::system_error(error);
-  d_connected = true;
+    error = connectInTime(d_socket, endpoint);
+    if (!error) {
+      d_connected = true;
+      return;
+    }
+    if (!failures.empty())
+      failures += "; ";
+    failures += describeFailure(endpoint, error);
+  }
+
+  // The code is that of the last endpoint tried; the text names them all.
+  std::string text = "(Comm::connect) Nothing at '" + host + "', port '" + port + "', accepts a connection";
+  if (!failures.empty())
+    text += " (" + failures + ")";
+  throw boost::system::system_error(error, text);
 }
 
 void Comm::write(char const* data, std::size_t size) {
